write_text_file can tell the page that a file was saved when it was not. Some file systems, network mounts in particular, accept the writes and only refuse the data when the file is closed, and that error is dropped today. The page should get the usual write failure for it, with the path and the system's reason, because the user may otherwise discard text that exists nowhere else. The opposite mistake needs fixing too: a signal that interrupts the opening of the file is reported as a failure, although an interrupted write is simply retried. Existing messages should stay as they are.

The command has three steps that can fail at the system level: opening the file, writing the bytes and closing the descriptor. The first two are checked. The third happens in the destructor of file_descriptor, which calls ::close and ignores its return value, and the class comment says openly that a close error is not reported. Once the loop has handed over its last byte, the function returns an empty result, which means success, before the close has even run.

That order matters because a successful write only means that the kernel has taken the bytes. On NFS, or where a quota is enforced by a server, the data may be sent late, and close is then the call that returns EIO, ENOSPC or EDQUOT. The present code discards exactly that answer. O_TRUNC has already emptied an existing file by then, so the old contents are gone, the new ones may not have been kept, and the page believes that all is well.

The second weakness is a mismatch between two calls. The write loop checks for EINTR and goes round again, but the open has no such check. An open can wait, for instance on a named pipe that has no reader yet, and a signal handler installed without SA_RESTART then makes it return -1 with EINTR. The code sees a negative descriptor and returns write_failure, although nothing is wrong with the path. Both problems concern the same thing: the reported outcome should match what happened to the file.

For the close, I want an explicit operation on file_descriptor that returns 0 or the errno value. A destructor cannot return anything, and throwing from it would not suit code that passes failures back as values. The destructor keeps its job on the early returns. There the function already has an open or write error to report, which is the first cause and the more useful one, so dropping a close error on those paths is right.

The explicit close must give up ownership before its result is known. If it kept m_fd after a failure, the destructor would close the same number a second time, and another thread might have received that number for a different file in the meantime. Setting m_fd to -1 with std::exchange while passing the old value to ::close avoids this, because the destructor already skips negative descriptors. The function then also needs a non-const fd, since closing changes the object.

EINTR from close deserves its own decision. Retrying is wrong, because POSIX has long left the state of the descriptor unspecified after an interrupted close, and on Linux it is already released. Treating EINTR as success is tempting, but the flush behind the close may have been what was interrupted, so the fate of the data is unknown. I report it like any other close error. Calling the command again is safe, since it truncates the file and writes the whole text anew.

For the open, I could copy the EINTR check from the write loop into a second loop. I prefer one small template that repeats a call while it returns a negative value with errno equal to EINTR, used by both open and write. The rule then stands in one place, and the write loop loses its nested condition. The comment on the template has to say that close must not go through it. Repeating the open does no harm even with O_TRUNC, because the command is about to replace the contents anyway.

I also consider fsync before the close. It would catch delayed errors on local disks as well, but it makes each save wait for the device, and it fails with EINVAL on targets such as pipes, which can be written today. That is a promise about durability, and the command does not make it. Checking the close costs no additional system call and only uses an answer that the system already gives.

Take a path /mnt/a.md with the content "hello", on a mount that accepts all 5 bytes and answers the close with ENOSPC, which is 28 on Linux. Under the present code, left becomes empty, the function returns {}, and the 28 disappears in the destructor. With the checked close, the function gets 28 and returns errc::failed with a message that starts with "写入 /mnt/a.md 失败：" followed by what os_error_text gives for 28. That is the form a failed write already has, so the page needs no new case.

Now take a named pipe as the path, with a signal arriving while the open waits for a reader. Today the open yields -1 with EINTR, and the command fails with the text for that number. With the retry, the open waits again, and once a reader appears, the bytes are written and the command succeeds. The consequence is that such a signal no longer ends the wait. I accept that, because the write loop already behaves this way and a signal says nothing about the file.

Other outcomes should not move. A missing directory still gives a negative descriptor with an errno other than EINTR, so it goes straight to the same write_failure. Empty content still skips the loop, but its close is now checked too, which is right because creating or emptying the file can also fail late. The header promises errc::failed for whatever is not an argument error, and the close failure fits that contract, so no declaration has to change.

The existing tests for ordinary files, which expect success, should hold, because closing a healthy local file returns 0. A new test can pin down the open with a named pipe: one thread runs the command, a signal with a handler lacking SA_RESTART reaches that thread, and then a reader opens the pipe and should receive the full text. The close failure is harder to provoke, as it needs a file system that refuses at close or a substituted close function. Such a test should check the code errc::failed, the path and the reason, and also that the descriptor is closed only once.

@@ -1,6 +1,7 @@
 /*
  * Writes text sent by a page to a file and registers the command that does so. Both arguments are
- * checked before the file is opened, and the bytes then go out in a loop until none are left.
+ * checked before the file is opened, and the bytes then go out in a loop until none are left. The
+ * close is checked as well, because some file systems refuse the data only at that point.
  * Failures travel back as error values that the handler passes to the reply.
  */
 #include "commands/write_text_file.hpp"
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -29,7 +31,20 @@
   return {errc::failed, "写入 " + path + " 失败：" + std::string{why}};
 }
 
-// Owns a descriptor so every path out of the write closes it; a close error is not reported.
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Not for
+// close: POSIX leaves the descriptor's state open after an interrupted close, and a second one
+// could hit a number that another thread has been given since.
+template <class Call> auto retry_interrupted(Call call) {
+  auto outcome = call();
+  while (outcome < 0 && errno == EINTR) {
+    outcome = call();
+  }
+  return outcome;
+}
+
+// Owns a descriptor so every path out of the write closes it. Once all bytes are out, close()
+// tells whether the system kept them. The destructor serves the paths that already have an error
+// to report; a close error there is dropped in favour of that first one.
 class file_descriptor {
 public:
   explicit file_descriptor(int fd) noexcept : m_fd{fd} {}
@@ -37,7 +52,14 @@
   file_descriptor &operator=(const file_descriptor &) = delete;
   file_descriptor(file_descriptor &&) = delete;
   file_descriptor &operator=(file_descriptor &&) = delete;
-  // A failed open leaves a negative descriptor here, which must not be passed to close.
+  // Closes now and returns 0, or the errno value of the failure. The descriptor is given up in
+  // both cases, so the destructor never closes the same number again.
+  [[nodiscard]] int close() noexcept {
+    const int outcome = ::close(std::exchange(m_fd, -1));
+    return outcome == 0 ? 0 : errno;
+  }
+  // A failed open or an earlier close() leaves a negative descriptor here, which must not be
+  // passed to ::close.
   ~file_descriptor() {
     if (m_fd >= 0) {
       ::close(m_fd);
@@ -70,7 +92,10 @@
   }
   // O_TRUNC empties an existing file at once, so a write that fails later leaves it empty or
   // partly written. The process umask narrows the 0666 mode of a new file.
-  const file_descriptor fd{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  // An open may wait, as on a pipe without a reader; a signal that arrives meanwhile says nothing
+  // about the file, so the open is tried again.
+  file_descriptor fd{retry_interrupted(
+      [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); })};
   if (fd.get() < 0) {
     return write_failure(file, os_error_text(errno));
   }
@@ -81,17 +106,21 @@
   std::string_view left = text;
   while (!left.empty()) {
     const auto chunk = std::min<std::size_t>(left.size(), INT_MAX);
-    const auto written = ::write(fd.get(), left.data(), chunk);
+    const auto written = retry_interrupted([&] { return ::write(fd.get(), left.data(), chunk); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return write_failure(file, os_error_text(errno));
     }
     if (written == 0) {
       return write_failure(file, "failed to write whole buffer");
     }
     left.remove_prefix(static_cast<std::size_t>(written));
+  }
+
+  // A network file system may take every write and report a full disk or a lost server only here,
+  // so the text does not count as written before the close has succeeded. An interrupted close is
+  // reported too: whether the data arrived is unknown then, and writing it again is safe.
+  if (const int failure = fd.close(); failure != 0) {
+    return write_failure(file, os_error_text(failure));
   }
   return {};
 }
